The request handling of the folder server is hard to follow. The constructor spells out inline how a path is refused, how a file's headers are set and how a folder's address is answered. Several small rules are also written twice: how a URL path maps to a place on disk, whether it ends in a slash, how a plain-text refusal is built, how an extension is lowered, and when a folder's name in the listing gets its slash. Please state each of these rules once and leave the constructor as readable setup. Responses, messages and results must stay exactly as they are.

The constructor of `TFolderServer` does two jobs at once. It sets up the server, and it also contains the bodies of three request handlers as lambdas. Someone who wants to know in what order the pre-routing check, the mount point, the post-routing step and the `Get` route are registered has to read past about thirty lines of request logic. The order matters here, because the comments explain that the mount answers files first and that the catch-all route sees only what is left over.

The second weakness is repetition. The expression `root_ / fs::path(request.path).relative_path()` stands in both the post-routing handler and the `Get` handler. These two handlers must agree on where a URL path lies on disk, since one decides the headers of a file and the other decides whether there is a folder. If somebody changes the mapping in one of them only, the server starts to describe one path and answer another.

The slash test is also written twice, but not in the same form, and that needs care. The post-routing handler returns early when `request.path.empty() || request.path.back() == '/'`. The `Get` handler redirects when `request.path.empty() || request.path.back() != '/'`. An empty path therefore goes with the slash in the first handler and with the missing slash in the second. A helper that answers "is this written as a folder" and counts the empty path as one would change the second handler.

So I define the shared question narrowly: `EndsWithSlash` is true only when the path is not empty and its last character is a slash. Its negation is exactly the condition of the `Get` handler, empty path included. In the post-routing handler an empty path now passes the slash test and reaches `is_regular_file`. There `DiskPath` joins the root with an empty relative path, which names the root directory itself. A directory is not a regular file, so the handler still returns without touching the headers.

`DiskPath` takes the root and the URL path and keeps the `relative_path()` call. That call is not decoration. Joining a `std::filesystem::path` with an absolute path on the right discards the left side, so a path such as `/pages` has to lose its leading slash first. With a root of `/srv/site` and a request for `/pages`, both the present expression and the helper give `/srv/site/pages`. Putting this in one named function also gives the rule an obvious home.

The two refusals follow one pattern as well: set `status`, then set a `text/plain` body. `AnswerText` does both, and the two callers pass 403 with the sentence about `".."` and 404 with `Not found.`. I keep the texts character for character, including the trailing newline. The folder listing does not use this helper, because it is HTML with a charset and leaves the status alone, and stretching the helper to cover it would only add parameters.

For the handler bodies I choose free functions in the unnamed namespace rather than private member functions. Members would need declarations in the class, and nothing outside this source file has a reason to know about them. Free functions that receive the root as an argument also show what each handler depends on: `CheckPath` needs no root at all, while `SetFileHeaders` and `AnswerFolder` need only that. Since `ContentType` is a public static member, `SetFileHeaders` can call it with the class name in front.

The registration then becomes short. `CheckPath` already has the signature that the library expects, so I pass it directly. The other two stay as small lambdas that capture `this` and hand over `root_`. I keep that capture instead of copying the root into the closures, because this is what the present lambdas do, and the class cannot be copied, so the pointer keeps its meaning for as long as the server exists. The registration order does not move.

Within the handlers the order of the checks must survive too. `SetFileHeaders` still tests the slash before it asks the disk, and it still erases `Content-Type` before setting it, so that the library's own value does not remain next to ours. `AnswerFolder` still checks for a directory before it considers a redirect. A missing `/nothing` therefore gets 404 and not a redirect, and `/pages`, when it is a folder, is redirected to `pages/` under the present code and under the new one.

The lowered extension is the next repeated rule. `SinglePage` and `ContentType` both call `ToLowerAscii` on `extension().string()`. `LowerExtension` gives them one definition of "extension in any case", which is how both functions are documented for callers. For `page.HTML` the present code and the helper both give `.html`, so `SinglePage` still accepts that page. For `movie.SWF` both give `.swf`, which `ContentType` then compares with its rows as before.

`Listing` has a smaller version of the same trouble: `is_folder ? "/" : ""` is evaluated once for the visible text and once for the link target. I compute it once as `slash` and use it in both places. For a folder named `a b` the item still links to `a%20b/` and shows `a b/`, and for a file both stay without the slash. I keep the slash inside the `EscapeHtml` argument for the visible text, so that the result does not rest on how that function treats a slash.

I consider sharing the directory walk between `Listing` and `SinglePage` as well, but decide against it. `SinglePage` stops as soon as it finds a second page and looks only at regular files, while `Listing` collects every entry with a folder flag and sorts the names. A common function would need either a callback with an early exit or a full vector for both callers. That is more code than the loop header it would save.

The comments have to move with the logic they explain. The remark about the library's few types belongs beside the header code, whereas the remark that the step runs after routing for the sake of HEAD requests belongs at the registration. The notes on `no-cache` and on relative links go with their lines into the new functions. For errors I use the name `ec`, which the rest of this source already uses, because the functions no longer sit inside a constructor that has its own `ec`.

No caller has to change. The serve command still binds, starts and stops the server, and still uses `SinglePage` and `UrlPathOf` with the same signatures. The existing checks on `SinglePage` cover the extension rule for a page in upper case. Tests that talk to a running server should pin the rest: the 403 and 404 bodies, the redirect of a folder without a slash, the listing of a folder with a blank in its name, and the headers of a file for both GET and HEAD.

@@ -59,6 +59,22 @@
   return false;
 }
 
+// The extension of a file's name in lower case, with the dot.
+std::string LowerExtension(const fs::path& file) { return ToLowerAscii(file.extension().string()); }
+
+// An empty path does not end with a slash.
+bool EndsWithSlash(const std::string& url_path) { return !url_path.empty() && url_path.back() == '/'; }
+
+// The place on disk that a decoded URL path names below the served folder.
+fs::path DiskPath(const fs::path& root, const std::string& url_path) {
+  return root / fs::path(url_path).relative_path();
+}
+
+void AnswerText(httplib::Response& response, int status, const char* text) {
+  response.status = status;
+  response.set_content(text, "text/plain");
+}
+
 // A plain list of a folder's entries, so that the folder's address leads somewhere.
 std::string Listing(const fs::path& folder, const std::string& url_path) {
   std::vector<std::pair<std::string, bool>> entries;
@@ -69,11 +85,44 @@
   std::string html = "<!doctype html>\n<html><head><meta charset=\"utf-8\"><title>" + EscapeHtml(url_path) +
                      "</title></head><body>\n<h1>" + EscapeHtml(url_path) + "</h1>\n<ul>\n";
   for (const auto& [name, is_folder] : entries) {
-    const std::string shown = name + (is_folder ? "/" : "");
-    html += "<li><a href=\"" + EscapeHtml(UrlPathOf(name)) + (is_folder ? "/" : "") + "\">" + EscapeHtml(shown) +
-            "</a></li>\n";
+    const std::string slash = is_folder ? "/" : "";
+    html += "<li><a href=\"" + EscapeHtml(UrlPathOf(name)) + slash + "\">" + EscapeHtml(name + slash) + "</a></li>\n";
   }
   return html + "</ul>\n</body></html>\n";
+}
+
+// The decoded path is checked before anything looks at the disk.
+httplib::Server::HandlerResponse CheckPath(const httplib::Request& request, httplib::Response& response) {
+  if (!ClimbsUp(request.path) && request.path.find('\0') == std::string::npos)
+    return httplib::Server::HandlerResponse::Unhandled;
+  AnswerText(response, 403, "Paths with \"..\" are refused.\n");
+  return httplib::Server::HandlerResponse::Handled;
+}
+
+// The library knows few types and only in lower case; ours come from one table.
+void SetFileHeaders(const fs::path& root, const httplib::Request& request, httplib::Response& response) {
+  std::error_code ec;
+  if (EndsWithSlash(request.path) || !fs::is_regular_file(DiskPath(root, request.path), ec)) return;
+  response.headers.erase("Content-Type");
+  response.set_header("Content-Type", TFolderServer::ContentType(request.path));
+  // Pages and movies are rewritten by every conversion: the browser asks again each time.
+  response.set_header("Cache-Control", "no-cache");
+}
+
+// Answers with the listing of a folder, or with 404 when the path names none.
+void AnswerFolder(const fs::path& root, const httplib::Request& request, httplib::Response& response) {
+  const fs::path folder = DiskPath(root, request.path);
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) {
+    AnswerText(response, 404, "Not found.\n");
+    return;
+  }
+  if (!EndsWithSlash(request.path)) {
+    // Relative links of the listing resolve inside the folder only with the slash.
+    response.set_redirect(UrlPathOf(fs::path(request.path).filename()) + "/");
+    return;
+  }
+  response.set_content(Listing(folder, request.path), "text/html; charset=utf-8");
 }
 
 }  // namespace
@@ -91,7 +140,7 @@
   std::optional<fs::path> page;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    if (!entry.is_regular_file(ec) || ToLowerAscii(entry.path().extension().string()) != ".html") continue;
+    if (!entry.is_regular_file(ec) || LowerExtension(entry.path()) != ".html") continue;
     if (page) return std::nullopt;
     page = entry.path().filename();
   }
@@ -99,7 +148,7 @@
 }
 
 std::string TFolderServer::ContentType(const fs::path& file) {
-  const std::string extension = ToLowerAscii(file.extension().string());
+  const std::string extension = LowerExtension(file);
   for (const TContentType& row : kContentTypes)
     if (extension == row.Extension) return row.Type;
   return "application/octet-stream";
@@ -110,42 +159,15 @@
   root_ = fs::canonical(root, ec);
   if (ec || !fs::is_directory(root_)) throw Error("Not a folder: " + root.string());
 
-  // The decoded path is checked before anything looks at the disk.
-  server_->set_pre_routing_handler([](const httplib::Request& request, httplib::Response& response) {
-    if (!ClimbsUp(request.path) && request.path.find('\0') == std::string::npos)
-      return httplib::Server::HandlerResponse::Unhandled;
-    response.status = 403;
-    response.set_content("Paths with \"..\" are refused.\n", "text/plain");
-    return httplib::Server::HandlerResponse::Handled;
-  });
+  server_->set_pre_routing_handler(CheckPath);
   if (!server_->set_mount_point("/", root_.string())) throw Error("Cannot serve " + root_.string());
-  // The library knows few types and only in lower case; ours come from one table. Set after
-  // routing, so that HEAD requests get them too.
+  // Set after routing, so that HEAD requests get the headers too.
   server_->set_post_routing_handler([this](const httplib::Request& request, httplib::Response& response) {
-    std::error_code error;
-    if (request.path.empty() || request.path.back() == '/' ||
-        !fs::is_regular_file(root_ / fs::path(request.path).relative_path(), error))
-      return;
-    response.headers.erase("Content-Type");
-    response.set_header("Content-Type", ContentType(request.path));
-    // Pages and movies are rewritten by every conversion: the browser asks again each time.
-    response.set_header("Cache-Control", "no-cache");
+    SetFileHeaders(root_, request, response);
   });
   // Files are answered by the mount above; what reaches this is a folder or nothing.
   server_->Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
-    const fs::path folder = root_ / fs::path(request.path).relative_path();
-    std::error_code error;
-    if (!fs::is_directory(folder, error)) {
-      response.status = 404;
-      response.set_content("Not found.\n", "text/plain");
-      return;
-    }
-    if (request.path.empty() || request.path.back() != '/') {
-      // Relative links of the listing resolve inside the folder only with the slash.
-      response.set_redirect(UrlPathOf(fs::path(request.path).filename()) + "/");
-      return;
-    }
-    response.set_content(Listing(folder, request.path), "text/html; charset=utf-8");
+    AnswerFolder(root_, request, response);
   });
   // The library's default also sets SO_REUSEPORT, with which a second server shares a port
   // that another program listens on, and requests go to either. Only TIME_WAIT is reused.
